`info` prints every field of a table as a NAME;T;L;D line, and `create` takes its fields in that same form, yet the two cannot be joined. The header lines come out mixed with the field lines, and `create` accepts definitions only as arguments, so copying a wide table's structure means retyping it. I want `info TABLE --fields` to print just the field lines, and `create TABLE --stdin` to read definitions from standard input, one per line, with any DEF arguments following them. Input without a definition, or a failed read, must not create a table. The help and the missing-DEF usage error should mention `--stdin`.

`Info` always prints five header lines, from `version:` to `record length:`, and then one line per field in the form NAME;T;L;D. `Create` splits each DEF at the semicolons into the same four pieces. The two commands already share a format, but no path leads from one to the other. A structure that one command has just printed has to be retyped or quoted by hand for the other, and that invites mistakes in a table with many fields.

There are two obstacles, one on each side. `Info` calls `ParseArgs` with no options, so the header values cannot be left out. `Create` takes definitions only from `a.positional`, and it refuses a command line with fewer than two positional arguments. Solving one side alone would still leave the user filtering text or assembling arguments in the shell, so I change both sides together.

On the `info` side I add `--fields`, which puts the five header lines behind a condition and leaves the field loop alone. Without the option the output stays as it is, in the same order. I prefer this to having `create` skip lines that look like header values, because `create` would then have to guess. A mistyped definition without a semicolon should remain an error and not silently disappear from the new table.

On the `create` side I considered an option that names another table and copies its fields directly. That is shorter to type, but it only makes exact copies. Text on standard input can be changed on the way: a user can widen a field, drop one or reorder them with any text tool, and can keep the list in a file. I also considered an option taking a file name. Shell redirection already covers that, and `tool_io.h` says that every command reaches the files through `ToolIo()`, so a separate stream opened inside `Create` would go against that rule.

Take a table with the fields `NAME;C;30;0` and `AMOUNT;N;10;2`. Today its `info` output starts with a line such as `version: 0x03`. Given to `create` as a DEF, that line splits into a single piece and raises `bad field definition version: 0x03 (NAME;T;L;D)`. With `--fields` the output is exactly the two field lines. Piped into `create COPY --stdin`, they become two entries of `defs`, and the loop passes NAME, C, 30, 0 and then AMOUNT, N, 10, 2 to `AddField`.

Today `create COPY` with no DEF has one positional argument and fails with `create needs TABLE and at least one DEF`. It must still fail, so the condition relaxes the count only when `--stdin` is present, and a missing TABLE is refused in both cases. The message keeps its present wording and gains `, or --stdin` at the end. When DEF arguments accompany `--stdin`, they go after the definitions that were read. That makes it easy to take an existing structure and append a field, and it gives a fixed record order.

The reader has to be strict about incomplete input. If `info` fails upstream, the pipe delivers nothing, and a table built only from the extra DEF arguments would be wrong. I therefore raise a `UsageError` when standard input holds no definition, even if the command line has some. A read that breaks off is worse, because the fields read so far look valid. I check both `std::cin.bad()` and `std::ferror(stdin)`: a `std::cin` synchronised with stdio may report a read error as a plain end of input, and then only the stdio flag shows it.

Blank lines are skipped, since hand-kept lists often end with one, and a carriage return before the line end is dropped. Otherwise the CR would become part of the decimals piece, and `ParseCount` would presumably reject it as a non-digit. I strip nothing else. Every remaining line goes through the same splitting and the same checks as a DEF argument, so a bad line raises the same text and names the definition itself.

Order matters with `--replace`. The existence test stays ahead of the reading, so a user who forgets `--replace` gets the refusal at once instead of after typing a list. Piping `info T --fields` into `create T --stdin --replace` should also work. `ReadDefs` reads to the end of the input before `Build` runs, and `Info` releases its `t` when it returns, which is before its process ends and closes the pipe. The table is then no longer held open by `info` when it is replaced.

A copy made this way is a copy of the field list, not of the file. `TDbfBuild` always makes a Clipper-type table, and its header says that M, B and G fields become 10,0 whatever length is given. A source table with another length for such a field therefore gets a different record length. That already holds for definitions typed by hand, so I leave it alone.

Tests should pin the round trip: create a table that has a C field longer than 255, an N field with decimals and an M field, pipe its `--fields` output into `create --stdin`, and compare the `--fields` output of both tables. Further cases should cover plain `info` keeping its header lines, CRLF and blank lines, a DEF argument landing after the definitions that were read, and empty input leaving no file behind. An existing table without `--replace` should be refused as before.

@@ -1,4 +1,5 @@
-// info and create: a table's structure.
+// info and create: a table's structure. What "info --fields" prints is what "create --stdin"
+// reads, so a structure can be copied, or changed on the way, through a pipe.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 #include <unistd.h>
@@ -18,17 +19,20 @@
 namespace {
 
 // Opens the table read-only and prints its header values, then one NAME;T;L;D line per field.
+// With --fields the header values are left out, and every line is a DEF that create accepts.
 // Fields are numbered from 1 through FieldCount inclusive.
 int Info(const std::vector<std::string>& args) {
-  const ParsedArgs a = ParseArgs(args, {});
+  const ParsedArgs a = ParseArgs(args, {{"--fields", false}});
   if (a.positional.size() != 1) throw UsageError("info needs TABLE");
   auto t = OpenTable(a.positional[0], false);
-  // The version byte is printed as two upper-case hex digits, such as 0x03 or 0xF5.
-  std::cout << fmt::format("version: 0x{:02X}\n", t->version());
-  std::cout << "last update: " << TxDBFDate::Instance().DayToDisplay(t->last_update()) << "\n";
-  std::cout << "records: " << t->record_count() << "\n";
-  std::cout << "header length: " << t->header_length() << "\n";
-  std::cout << "record length: " << t->record_length() << "\n";
+  if (!a.Has("--fields")) {
+    // The version byte is printed as two upper-case hex digits, such as 0x03 or 0xF5.
+    std::cout << fmt::format("version: 0x{:02X}\n", t->version());
+    std::cout << "last update: " << TxDBFDate::Instance().DayToDisplay(t->last_update()) << "\n";
+    std::cout << "records: " << t->record_count() << "\n";
+    std::cout << "header length: " << t->header_length() << "\n";
+    std::cout << "record length: " << t->record_length() << "\n";
+  }
   for (int i = 1; i <= t->FieldCount(); ++i)
     std::cout << fmt::format("{};{};{};{}\n", t->FieldName(i), t->FieldType(i), t->FieldLength(i),
                              t->FieldDecimals(i));
@@ -48,17 +52,38 @@
   return v;
 }
 
+// Reads field definitions from standard input up to its end, one DEF per line. Empty lines are
+// skipped, and a CR before the line end is dropped.
+std::vector<std::string> ReadDefs() {
+  std::vector<std::string> defs;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) defs.push_back(line);
+  }
+  // Input that broke off would give a table without its last fields. While std::cin is
+  // synchronised with stdio, a read error may show in stdin's flag alone.
+  if (std::cin.bad() || std::ferror(stdin))
+    throw EXbError(XbErrorKind::kIO, "Error on Read of standard input");
+  if (defs.empty()) throw UsageError("no field definitions on standard input");
+  return defs;
+}
+
 int Create(const std::vector<std::string>& args) {
-  const ParsedArgs a = ParseArgs(args, {{"--replace", false}});
-  if (a.positional.size() < 2) throw UsageError("create needs TABLE and at least one DEF");
+  const ParsedArgs a = ParseArgs(args, {{"--replace", false}, {"--stdin", false}});
+  const bool from_stdin = a.Has("--stdin");
+  if (a.positional.empty() || (a.positional.size() < 2 && !from_stdin))
+    throw UsageError("create needs TABLE and at least one DEF, or --stdin");
   TDbfBuild build(a.positional[0], ToolIo());
   // The existence test and the error message both use the resolved file name. Without --replace,
-  // an existing table stops the command before any field is added.
+  // an existing table stops the command before standard input is read or any field is added.
   if (!a.Has("--replace") && ::access(ResolveFileName(build.path(), ToolIo()).c_str(), F_OK) == 0)
     throw EXbError(fmt::sprintf("Table %s exists already (use --replace)",
                                 ResolveFileName(build.path(), ToolIo())));
-  for (size_t i = 1; i < a.positional.size(); ++i) {
-    const std::string& def = a.positional[i];
+  // The definitions from standard input come first, those of the command line after them.
+  std::vector<std::string> defs;
+  if (from_stdin) defs = ReadDefs();
+  defs.insert(defs.end(), a.positional.begin() + 1, a.positional.end());
+  for (const std::string& def : defs) {
     // Splits on ";" and keeps empty pieces: "AMOUNT;N;10;2" gives {AMOUNT, N, 10, 2}, and
     // "NAME;C;" gives {NAME, C, ""}.
     const std::vector<std::string> parts = [&] {
@@ -85,13 +110,14 @@
 }  // namespace
 
 void RegisterTableCommands(CommandRegistry& registry) {
-  registry.Add({"info", "info TABLE",
+  registry.Add({"info", "info TABLE [--fields]",
                 "version byte, last update, record count, header and record length, then "
-                "one line NAME;T;L;D per field",
+                "one line NAME;T;L;D per field; only the field lines with --fields",
                 Info});
-  registry.Add({"create", "create TABLE DEF... [--replace]",
+  registry.Add({"create", "create TABLE [DEF...] [--stdin] [--replace]",
                 "create a Clipper-type table; DEF is NAME;T;L;D (a .dbt memo file comes with "
-                "M fields); an existing table is only replaced with --replace",
+                "M fields); --stdin reads one DEF per line, as info --fields prints them, "
+                "ahead of those given; an existing table is only replaced with --replace",
                 Create});
 }
 
